The script-loop benchmarks report `ns_per_call`, but the call counting and the inverted-rate formula behind it are written out twice: once for the Squirrel loops and once for the Lua loop. The comment explaining the unit stands beside the Squirrel copy only. These figures exist to be compared, so a change to one copy alone would silently make the comparison unfair. Please have the calls counted and the per-call time worked out in a single place for both engines. Benchmark names, counter names, reported values and the allocation count should stay as they are.

`Vm::run` and `BM_LuaCallsTheSameCFunction` measure the same way. Each starts a `calls` count at zero, runs a compiled script once per benchmark iteration, adds `kCalls` after every pass, and then stores `ns_per_call` as a `benchmark::Counter` with `kIsRate | kInvert`. The two counter expressions are identical, and so are the loops around the passes. What differs is how a pass calls its engine, and that `Vm::run` also counts heap allocations.

The duplication matters here because the Lua number is only useful next to the Squirrel ones. If somebody changes the flags, or the amount added per pass, in one function and forgets the other, both benchmarks still build and still print a plausible `ns_per_call`, but the two figures no longer mean the same thing. The comment saying that the inverted rate is a value in seconds, printed as `50n`, is also only in `Vm::run`, so a reader of the Lua function has to work that out again.

I move the shared part into a function template, `time_calls`, placed above `Vm` in the file's anonymous namespace. It takes the `benchmark::State` and a callable for one pass, runs that callable once per iteration, adds `kCalls` each time, sets `ns_per_call` and returns the total. The comment about the unit moves with the formula. `Vm::run` needs the total as the divisor for `allocs_per_call`, which is why it is returned; the Lua benchmark has no such counter and ignores the result.

A smaller step would be a helper that only builds the counter from `calls`. That removes the repeated formula, but both functions would keep their own loop and their own `calls += kCalls`, and that count is half of what has to agree. Going the other way, one function covering both engines would need to hide `sq_call` and `lua_pcall` behind a common interface, which is more code than it saves. Passing the callable as a template parameter keeps the engine-specific lines where they are, and avoids a `std::function`, whose indirection has no use here.

The allocation count needs some care. `before` is read at the start of a Squirrel pass and the difference is added to `mallocs` at its end, and both statements stay inside the lambda. The counted region therefore still runs from just before `sq_push` to just after `sq_poptop`. The lambda captures by reference, so `mallocs` accumulates across passes as it does now. The lambda call itself happens once per pass of 10^7 script calls, so it has no visible effect on the time per call.

With one iteration that takes 0.5 s, the present lines give `calls` = 10000000, and the inverted rate is 0.5 / 10000000 = 5e-8, printed as `50n`. `time_calls` arrives at the same count and the same expression, so it prints the same. If that pass made 10000000 allocations, `allocs_per_call` would be 1 both before and after, because the returned total is the same divisor.

The error paths keep their behaviour. A Squirrel compile failure still returns before any timing starts. A Lua load failure still calls `SkipWithError("load")` and goes on to the loop, which then should run no pass, leaving a count of zero just as today. A failing call inside a pass still reports `"call"` through the same `state`. The one difference in order is that `ns_per_call` is now stored before `sq_poptop` and `lua_close` instead of after them. That does not affect the value, since the library stops its timer when the iteration loop ends, and the counter reads nothing from either VM.

I see no unit test worth adding for a benchmark program. The useful check is to run it and confirm that the Squirrel loops still print both `ns_per_call` and `allocs_per_call`, that the Lua benchmark prints `ns_per_call` alone, and that `allocs_per_call` matches its earlier value. Times vary from run to run, so they should only be compared roughly.

@@ -56,6 +56,23 @@
   return 1;
 }
 
+// Runs pass once per iteration and reports the time per call; a pass is one run of a script loop of kCalls calls.
+// Both engines are timed here, so their ns_per_call figures compare. The result is the number of calls in all passes.
+template <class Pass> size_t time_calls(benchmark::State &state, Pass pass)
+{
+  size_t calls = 0;
+  for (auto _ : state)
+  {
+    pass();
+    calls += kCalls;
+  }
+  // Calls per second, inverted, is a value in seconds: 10^7 calls in 0.5 s give 5e-8, printed as
+  // 50n.
+  state.counters["ns_per_call"] =
+      benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return calls;
+}
+
 // A VM with the bound and raw functions and classes, and a compiled loop script.
 struct Vm
 {
@@ -89,9 +106,8 @@
       state.SkipWithError("compile");
       return;
     }
-    size_t calls = 0, mallocs = 0;
-    for (auto _ : state)
-    {
+    size_t mallocs = 0;
+    size_t calls = time_calls(state, [&] {
       size_t before = korvo_memory_stat::get_malloc_call_count();
       // sq_call pops the arguments but not the closure, so each pass calls a copy and drops it,
       // keeping the compiled one for the next pass.
@@ -100,13 +116,8 @@
       if (SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue))) state.SkipWithError("call");
       sq_poptop(v);
       mallocs += korvo_memory_stat::get_malloc_call_count() - before;
-      calls += kCalls;
-    }
+    });
     sq_poptop(v);
-    // Calls per second, inverted, is a value in seconds: 10^7 calls in 0.5 s give 5e-8, printed as
-    // 50n.
-    state.counters["ns_per_call"] =
-        benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_call"] = double(mallocs) / double(calls);
   }
 };
@@ -138,17 +149,12 @@
   // global, so each call also pays for its lookup.
   snprintf(src, sizeof src, "local n = 0 for i = 0, %d - 1 do n = add(i, 2) end return n", kCalls);
   if (luaL_loadstring(L, src) != LUA_OK) state.SkipWithError("load");
-  size_t calls = 0;
-  for (auto _ : state)
-  {
+  time_calls(state, [&] {
     lua_pushvalue(L, -1);
     if (lua_pcall(L, 0, 1, 0) != LUA_OK) state.SkipWithError("call");
     lua_pop(L, 1);
-    calls += kCalls;
-  }
+  });
   lua_close(L);
-  state.counters["ns_per_call"] =
-      benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PushNativeInstanceAgain(benchmark::State &state)
